The console always applies the colours the program asks for, so a user who finds bright white on blue hard to read cannot turn them off. Please honour the common NO_COLOR environment variable: when it is set and not empty, accepted colour requests should give plain grey or bright white on black, still blinking where asked. Out-of-range requests must keep failing, and without the variable colours stay as they are.

setColour first checks that the foreground lies in 0 to 31 and the background in 0 to 15. It then packs both into one attribute byte and hands that to output_->setAttribute. Nothing between the check and the packing asks whether the user wants colours at all, so the program's choice always wins. The log scanner asks for bright white on blue, and somebody on a terminal where that reads badly has no way to decline it. NO_COLOR is the usual convention for this: being present and not empty is the signal, and the value itself does not matter.

The simplest answer would be to skip setAttribute when the variable is set, but then the attribute would stay at whatever it was before, and requests for bright or blinking text would be lost. Neither brightness nor blinking is a hue, so I prefer to keep them and drop only the hue. The foreground becomes 7, plus 8 when the request has the intensity bit, plus the existing blink value of 128, and the background becomes 0. A field in ConsoleSetup would be the tidier home for such an option, but it would need a change to the header and to whoever fills in the setup. Reading the environment where the byte is computed keeps the whole feature in the console.

Foreground 15 on background 1 gives 16 + 15 = 0x1F today, and still does when NO_COLOR is unset or empty. With NO_COLOR=1 it gives 7 + 8 = 0x0F, bright white on black. Foreground 20 on background 4 gives 64 + 4 + 128 = 0xC4 today. With the variable set it gives 7 + 128 = 0x87, because 20 has the blink bit but not the intensity bit.

The range check has to stay ahead of the environment lookup, so that foreground 32 fails with illegalFunctionCall whatever the user has set. One consequence is that differences carried only by the background disappear: black on grey comes out as grey on black, and text hidden by equal colours becomes readable. That seems right for a user who asks for no colours. I read the variable on each request instead of keeping the first answer in a static, because colour requests are probably rare and a test can then switch it between cases. The same byte goes to whichever output is in use, so the redirected stream's model probably shows the plain attribute as well.

Tests should pin down 0x0F and 0x87 with the variable set, 0x1F with it unset and with it empty, and the failure for an out-of-range request while it is set. They have to restore the variable afterwards, and any test that expects colours now needs an environment without NO_COLOR. How the painter turns attribute 7 on black into terminal sequences still has to be checked, since it may set those shades explicitly and not leave the terminal's own defaults.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basic/number_text.hpp"
 #include "console_output.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the user wants no colours: NO_COLOR stands in the environment and is not empty; its
+// value does not matter. Read afresh for each colour request.
+bool coloursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute byte of a colour request whose numbers are already checked.
+std::uint8_t attributeOf(int foreground, int background) {
+  // Foregrounds 16 to 31 are 0 to 15 with the blink bit, and backgrounds 8 to 15 repeat 0 to 7.
+  const int blink = foreground >= 16 ? 128 : 0;
+  if (coloursUnwanted()) {
+    // Grey on black; the intensity bit (8) and the blink bit are no colours and stay.
+    // Foreground 15 on background 1 gives 7 + 8 = 0x0F.
+    return static_cast<std::uint8_t>(7 + (foreground & 8) + blink);
+  }
+  // Foreground 15 on background 1 gives 16 + 15 = 0x1F; the largest sum, 255, still fits the byte.
+  return static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 + blink);
+}
+
+}  // namespace
 
 // Turns console requests into calls on one output object, which holds the print position, window
 // and colours. A stream in the setup decides for the byte stream, whatever outputIsConsole says;
@@ -59,10 +84,7 @@
 void Console::setColour(int foreground, int background, const Where& where) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
     failRun(FailureCode::illegalFunctionCall, where);
-  // Foregrounds 16 to 31 are 0 to 15 with the blink bit, and backgrounds 8 to 15 repeat 0 to 7.
-  // Foreground 15 on background 1 gives 16 + 15 = 0x1F; the largest sum, 255, still fits the byte.
-  const int blink = foreground >= 16 ? 128 : 0;
-  output_->setAttribute(static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 + blink));
+  output_->setAttribute(attributeOf(foreground, background));
 }
 
 CalendarDate Console::currentDate() {
